When adding a converted settings object to its list throws, for example because memory runs out while the list grows, that object is lost: neither the list nor the converter frees it. Converting a reply's entries, or filling a list with settings, should not leak the object at hand in that case. The results of successful conversions and the handling of entries that do not convert should stay as they are.

Both places that fill a list hand over the object with `Add(item.release())`. The argument is evaluated before `Add` runs, so the `unique_ptr` has already given up the object when `Add` starts. `TMyList::Add` takes the write lock and then calls `push_back`, and either step can throw when memory is short. At that moment the object belongs to nobody. In `ConvertToMyList` the `catch (...)` logs the exception and the function returns normally, so the remaining effects are a list cut short and a leaked `TMyUserSetting` with all its strings.

The remedy is to change the order: call `Add` with `item.get()` and release the pointer only once `Add` has returned. This is safe because a throwing `push_back` leaves the vector as it was, so an object that the `unique_ptr` frees during unwinding is not also in the list. After a successful `push_back`, `Add` only computes an index and lets go of its lock, so I see no exception arriving after the pointer is stored. An override of the virtual `Add` that stores the item and then throws would break this, so it still has to be checked that the program has none.

I could write the two steps out in both loops, but the order is easy to get wrong again, and the one-line form looks harmless. A small helper, `AddOwned`, keeps the rule and its explanation in one place. It takes the `unique_ptr` by value, so the call itself shows that ownership moves. It also skips a null item, which both loops do today with their `if`, so a setting that fails to convert is still left out. `TMyOwnedList` derives from `TMyList`, so one signature serves both kinds of list.

Take three settings that all convert, where the second `Add` throws. Under the present lines `ConvertToMyList` leaves the first setting in the list, leaks the second, logs the exception and never reaches the third. Under the new lines the list again holds just the first setting and the log entry is the same, but the second setting is freed while the exception leaves the helper. Now take a reply with one nil entry, one that gives a null pointer and one good entry. Both versions produce a list with a single item, because nil entries hit the `continue` and null results are skipped.

For a test, `ConvertToMyList` is the convenient entry point, because it accepts any `TMyList<TMyUserSetting>` and `Add` is virtual. A derived list whose `Add` throws on the second call can pin down that one setting remains and that no exception escapes. `TMyUserSetting` does not count its instances, so the leak itself needs a leak checker, and the test must free the first setting, for instance with `ClearItems`. The comments beside both loops describe the handover, so they have to follow the new order too.

@@ -4,6 +4,17 @@
 
 namespace vexil {
 namespace {
+
+// Adds `item` to `list`, which answers for it from then on; a null item, the
+// answer of a converter that failed, is skipped.
+template <class Item>
+void AddOwned(TMyList<Item>& list, std::unique_ptr<Item> item) {
+  if (!item) return;
+  // Add may throw, for instance when the list cannot grow. The pointer lets go only after Add has
+  // returned, so an item that did not get into the list is freed here and not leaked.
+  list.Add(item.get());
+  static_cast<void>(item.release());
+}
 
 // The converted entries of a reply, in its order; nil entries and entries
 // that do not convert are left out.
@@ -19,9 +30,8 @@
     if (!reply) return list;
     for (const std::optional<Source>& entry : *reply) {
       if (!entry) continue;
-      // The item stays owned by the pointer until release() hands it to the list. From three
-      // entries, one nil and one that fails to convert, a single item remains.
-      if (std::unique_ptr<Target> item = convert(*entry)) list->Add(item.release());
+      // From three entries, one nil and one that fails to convert, a single item remains.
+      AddOwned<Target>(*list, convert(*entry));
     }
     return list;
   });
@@ -65,13 +75,11 @@
 
 void ConvertToMyList(const Array_Of_userSetting& settings, TMyList<TMyUserSetting>& list) {
   // The try surrounds the loop, yet a setting that fails to convert is only skipped, since its
-  // converter answers null. Should Add throw, the loop ends and the settings added before stay in
-  // the list.
+  // converter answers null. Should Add throw, the loop ends: the setting at hand is freed and the
+  // settings added before stay in the list.
   try {
     for (const userSetting& setting : settings) {
-      if (std::unique_ptr<TMyUserSetting> item = ConvertToMyUserSetting(setting)) {
-        list.Add(item.release());
-      }
+      AddOwned(list, ConvertToMyUserSetting(setting));
     }
   } catch (...) {
     LogCurrentException("ConvertToMyList");
